`Scene::find` returns the oldest live object with a given name, so a later object with the same name under another parent cannot be found by name. Let callers also pass a path such as "Timer/Label" to say which parent they mean. Lookups that succeed today must keep their results.

`Scene::find` walks `objects_` in creation order and compares each live object's whole name with the argument. When two panels each have a child called "Label", the older child always wins. The younger one cannot be reached by name, although its parent's name would tell the two apart. A caller then has to find the parent and search its children by hand.

I want to keep the single entry point and give a meaning to arguments that return null today. The exact-name pass therefore stays first and unchanged, and a path is tried only when that pass finds nothing and the argument contains a '/'. An object whose own name contains a '/' is still found as before. The path pass also goes in creation order and skips destroyed objects, so the oldest live match wins there too. Splitting the path at each '/' and descending from the top would be the obvious alternative, but it would misread names that contain the separator. Matching from the end and climbing through `parent()` avoids that, and it lets a path start at any depth instead of at a root.

Take a "Label" under "Score", created first, and another "Label" under "Timer". `find("Label")` returns the one under "Score" both now and afterwards. `find("Timer/Label")` returns null now. With the change, the first label fails because the remaining "Timer" does not equal its parent's name "Score", while the second label matches. If "Timer" has no parent, `find("Panel/Timer/Label")` still returns null, because the climb runs out of ancestors before the path is used up.

Whole names have to match at every level, so a parent called "MyTimer" must not satisfy "Timer/Label". A test should pin that down, together with the two-label case, a three-part path, an exact name containing '/' that wins over a path, and a destroyed match that is skipped. A plain name that nobody has still returns null after one pass, since the '/' check comes before the second loop.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path` is the object's name after those of its nearest ancestors, joined by '/'. Read
+// from the end, so that a name may itself contain a '/'.
+bool matchesPath(const SceneObject* object, std::string_view path) {
+    for (; object && path != object->name(); object = object->parent()) {
+        if (!path.ends_with("/" + object->name())) {
+            return false;
+        }
+        path.remove_suffix(object->name().size() + 1);
+    }
+    return object != nullptr;
+}
+
+} // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), sequences_(engine.clock()) {}
 
@@ -101,10 +117,19 @@
     return backHandler_();
 }
 
-// Searches in creation order, so the oldest live object wins when several share a name.
+// Searches in creation order, so the oldest live object wins when several share a name. A name
+// that no live object has is then read as a path, "parent/child", starting at any depth.
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->isDestroyed() && o->name() == name) {
+            return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : objects_) {
+        if (!o->isDestroyed() && matchesPath(o.get(), name)) {
             return o.get();
         }
     }
